The confirmed topic set does not record which registration token its confirmations belong to. When the token is replaced, a topic confirmed for the old token still counts as subscribed, so it is not requested for the new one and its messages can stop without an error. The next sync under a different token should start from an empty confirmed set and request every wanted topic again. Late answers to requests for the replaced token must not alter the new set. The token should be remembered across launches. A saved set with no known token should be kept for the current one, and a missing token should drop nothing.

The cache drives two sets towards each other: the topics the application wants and the topics the server has confirmed. synchronizeTopics computes topicsToSubscribeTo and topicsToUnsubscribeFrom, reads the token from token_, and sends one request per topic in each list with that token. The requests carry the token, but the bookkeeping does not: didSubscribeToTopic records only the topic and a time. A subscription on the server belongs to a token, so the confirmed set is a statement about one particular token without saying which.

That is harmless as long as the token never changes. When it does change, the confirmed set still describes the old token while every later request uses the new one. The subscribe list holds wanted topics that are missing from the confirmed set, so a topic confirmed earlier cannot appear in it while it stays confirmed. The new token is simply not subscribed, and nothing reports a failure because nothing is attempted.

Take a wanted set of "/topics/news" and "/topics/sport", both confirmed while the token is "t1", and let token_ now return "t2". Under the present lines both lists are empty, no request goes out, and the condition at the end of synchronizeTopics does not reschedule. With the new behaviour the sync finds "t1" recorded beside the set, empties the confirmed set and records "t2". Then it computes the lists, and the subscribe list holds both topics. Two requests go out with "t2", and the follow-up sync is scheduled because the list is not empty.

The requests still out are the second half of the problem. Suppose the subscribe for "/topics/news" is sent with "t1" and the token becomes "t2" before the answer arrives. Today the next sync skips the topic, because topicsInFlight_ already holds it. The "t1" answer then arrives without an error and marks the topic confirmed, so "t2" never gets its own request. Emptying the confirmed set alone would therefore not be enough, since a late answer could put a false confirmation straight back.

So an answer has to be judged by the token it was sent for. Each completion captures that token and compares it with the token recorded for the confirmed set. If they differ, it lowers its request counter and returns. In the example, the sync under "t2" clears topicsInFlight_ and sends "/topics/news" again, which brings subscribeTopicsSyncCount_ to 2. The late "t1" answer takes the counter down to 1 and touches neither set, and the "t2" answer then confirms the topic.

The order inside the completion matters. The counter must go down for any answer, because it counts requests still waiting. The topicsInFlight_ entry must not be erased by an answer for a replaced token, because by then the entry may belong to the new token's request. Erasing it would let another sync send a duplicate. Late unsubscribe answers need the same care, since one of them could otherwise remove a confirmation that the new token has just earned.

I compare with the recorded token rather than calling token_ again in the completion. The recorded token says what the confirmed set stands for, and that is exactly the question. If the token has already changed but no sync has run yet, the answer is still correct for the set as it stands, and the next sync drops it together with the rest.

There are other places to keep this information. Storing the token with each topic in the subscribed dictionary would change a saved format that existing installations already hold. The per-registration entries do include the token in their key, but they stop counting as valid after a fixed age, so deriving confirmation from them would send settled topics again periodically. A separate string in the user defaults leaves both existing formats as they are and survives a restart, which a field in memory alone would not. It also exposes nothing new there, because the token is already part of those entries' keys.

An installation that already has a confirmed set has no recorded token. I treat the missing record as belonging to whatever token the first sync uses. There is no evidence that such a set is wrong, and discarding it would make each upgraded installation request its topics again. The same rule protects a completion that finds the record missing: it is accepted and its topicsInFlight_ entry is erased, so the topic cannot stay blocked.

An empty token is different from a changed one. While token_ returns an empty string, synchronizeTopics returns before any comparison, so the confirmed set and the recorded token stay. If the same token then comes back, nothing is requested again. This is also why the check has to sit after the early return, and why both lists have to be computed after the check instead of at the top of the function.

When the set is dropped, the empty dictionary is written to the defaults before the new token. If only the first write survives, the next launch sees an empty set and the old token, and merely empties it again. The opposite order could leave the new token beside the old confirmations, which is the very state I want to rule out. The in-memory set is cleared under mutex_ and the defaults call happens after the lock is released, so the mutex is not held across it.

The two request loops differ only in the list, the counter, the facade method, which errors are tolerated, the log text and how the confirmed set is updated. The token rule would have to be repeated in both, and it is easy to get subtly wrong, so I prefer a single local send lambda that takes the list and the target State. The treatment of kErrorAlreadySubscribed as a confirmation, the log texts and the rule that an unsubscribe error leaves the topic confirmed all carry over. Subscribes still go out before unsubscribes.

Two limits are worth stating. An empty diff still ends the cycle, so a token that changes afterwards is noticed only when something asks for another sync; the client probably does that when it gets a new token, but this has to be checked. Also, topics confirmed for the replaced token and no longer wanted are forgotten, not unsubscribed. The present code would send that unsubscribe with the new token, which never held the subscription, so nothing useful is lost.

A test should use a token source that it can change. It should confirm two topics under "t1", switch to "t2", run a sync and expect two subscribe requests carrying "t2", with subscribedTopics empty until they are answered. A second case should hold back a "t1" answer across the switch and check that delivering it confirms nothing. Further cases should cover a saved set without a recorded token, which must produce no requests, an empty token, which must leave the set alone, and a cache recreated from the defaults under another token.

@@ -7,10 +7,17 @@
  * through didSubscribeToTopic and didUnsubscribeFromTopic. A sync that had work schedules the next
  * one, spaced from the last. Per-registration entries of [state, millis], keyed by token, topic
  * and options, are kept apart from both sets.
+ *
+ * A confirmation holds for one token only, so the token that the subscribed set stands for is
+ * kept in the user defaults beside it. The first sync under another token empties that set, which
+ * makes every wanted topic unconfirmed again, and answers to requests sent for the replaced token
+ * no longer change it.
  */
 #include "sdk/messaging/NEBMessagingPubSubCache.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "platform/dispatch/Queue.h"
 #include "platform/dispatch/QueueContract.h"
@@ -30,6 +37,23 @@
     if (const ns::Dictionary* topics = stored.dictionary()) return *topics;
     defaults->setObject(key, ns::Value(ns::Dictionary{}));
     return {};
+}
+
+// The token that the subscribed set stands for. It has a key of its own, so the stored form of
+// the set itself stays a plain dictionary from topic to time.
+constexpr const char* kSubscribedTopicsTokenKey = "com.nebula.messaging.subscribed-topics-token";
+
+// None until a sync has recorded one, as for a set saved before tokens were recorded.
+std::optional<std::string> confirmedToken() {
+    return ns::UserDefaults::standardUserDefaults()->stringForKey(kSubscribedTopicsTokenKey);
+}
+
+// Whether the subscribed set may be read, and changed, as the state of `token`. A set without a
+// recorded token counts as belonging to any token: nothing says that it is wrong, and dropping it
+// would request every topic again.
+bool confirmationsBelongTo(const std::string& token) {
+    std::optional<std::string> recorded = confirmedToken();
+    return !recorded || *recorded == token;
 }
 
 }  // namespace
@@ -77,6 +101,8 @@
     scheduleSync(true);
 }
 
+// This and didUnsubscribeFromTopic change the set of the recorded token, whichever that is: a
+// caller with an answer from the server checks first that the answer was for that token.
 void NEBMessagingPubSubCache::didSubscribeToTopic(const std::string& topic) {
     updateSet(topic, kNEBMessagingSubscribedTopicsKey, false);
 }
@@ -160,6 +186,8 @@
     });
 }
 
+// This and topicsToUnsubscribeFrom compare the sets as they stand and know nothing of tokens;
+// synchronizeTopics empties a replaced token's set before it asks them.
 std::vector<std::string> NEBMessagingPubSubCache::topicsToSubscribeTo() const {
     dispatch::Lock lock(mutex_);
     std::vector<std::string> topics;
@@ -180,13 +208,34 @@
 
 void NEBMessagingPubSubCache::synchronizeTopics(bool immediately) {
     HYB_EXPECT_MAIN_THREAD();
-    auto subscribe = topicsToSubscribeTo();
-    auto unsubscribe = topicsToUnsubscribeFrom();
     std::string token = token_ ? token_() : "";
     auto pubsub = pubsub_.lock();
     // Without a token source, a non-empty token or a live facade nothing is sent, the last-sync
     // time stays and nothing is rescheduled here; the next addTopic or removeTopic starts again.
+    // The confirmed set stays too: a token that is missing for a while has not been replaced.
     if (token.empty() || !pubsub) return;
+    auto defaults = ns::UserDefaults::standardUserDefaults();
+    if (!confirmationsBelongTo(token)) {
+        // The server has confirmed nothing for this token yet. Topics that were confirmed for the
+        // replaced one and are no longer wanted go as well: this token never had them, so there
+        // is nothing to unsubscribe it from.
+        {
+            dispatch::Lock lock(mutex_);
+            subscribedTopics_.clear();
+        }
+        // Written before the token below: were only this write to survive, the next launch would
+        // empty an empty set, while the reverse order could leave the old confirmations standing
+        // for the new token.
+        defaults->setObject(kNEBMessagingSubscribedTopicsKey, ns::Value(ns::Dictionary{}));
+        // The requests still out are for the replaced token and must not hold back this one's.
+        topicsInFlight_.clear();
+    }
+    if (confirmedToken() != token) {
+        defaults->setObject(kSubscribedTopicsTokenKey, ns::Value(token));
+    }
+    // Only now does the confirmed set describe the token that the requests will carry.
+    auto subscribe = topicsToSubscribeTo();
+    auto unsubscribe = topicsToUnsubscribeFrom();
     // Set before sending so that the follow-up scheduleSync lands kSyncSpacingMillis from now.
     lastSyncTimestampMillis_ = NEBMessagingCurrentTimeMillis();
     std::weak_ptr<NEBMessagingPubSubCache> weak = weak_from_this();
@@ -194,41 +243,53 @@
     // registration would be refused as in progress and logged as a failure, and one sent just
     // after the first completed, before its answer is recorded here, would register it twice.
     // The sync that sent the request has scheduled the next one, which retries a failure.
-    for (const auto& topic : subscribe) {
-        if (!topicsInFlight_.insert(topic).second) continue;
-        ++subscribeTopicsSyncCount_;
-        pubsub->subscribeWithToken(token, topic, {}, [weak, topic](std::optional<ns::Error> error) {
-            auto self = weak.lock();
-            if (!self) return;
-            --self->subscribeTopicsSyncCount_;
-            self->topicsInFlight_.erase(topic);
-            // A valid entry from an earlier request means the server has the topic already:
-            // without taking that as confirmation the topic would be retried for three days.
-            if (error && error->code() != NEBMessagingPubSub::kErrorAlreadySubscribed) return;
-            NEBMessagingSharedLogger().logFuncInfo("synchronizeTopics",
-                                                   "Successfully subscribe to topic: %@", topic);
-            self->didSubscribeToTopic(topic);
-        });
-    }
-    for (const auto& topic : unsubscribe) {
-        if (!topicsInFlight_.insert(topic).second) continue;
-        ++unsubscribeTopicsSyncCount_;
-        pubsub->unsubscribeWithToken(
-            token, topic, {}, [weak, topic](std::optional<ns::Error> error) {
+    // Subscribes and unsubscribes share this one sender, so that the rule for answers to a
+    // replaced token stands in a single place.
+    auto send = [&](const std::vector<std::string>& topics, State target) {
+        for (const auto& topic : topics) {
+            if (!topicsInFlight_.insert(topic).second) continue;
+            ++(target == kSubscribed ? subscribeTopicsSyncCount_ : unsubscribeTopicsSyncCount_);
+            auto answered = [weak, token, topic, target](std::optional<ns::Error> error) {
                 auto self = weak.lock();
                 if (!self) return;
-                --self->unsubscribeTopicsSyncCount_;
+                // The counts cover every request still out, whichever token it was sent for.
+                --(target == kSubscribed ? self->subscribeTopicsSyncCount_
+                                         : self->unsubscribeTopicsSyncCount_);
+                // An answer for a replaced token says nothing about the present set, and the
+                // in-flight mark may by now be that of the new token's request: both stay.
+                if (!confirmationsBelongTo(token)) return;
                 self->topicsInFlight_.erase(topic);
+                if (target == kSubscribed) {
+                    // A valid entry from an earlier request means the server has the topic
+                    // already: without taking that as confirmation the topic would be retried
+                    // for three days.
+                    if (error && error->code() != NEBMessagingPubSub::kErrorAlreadySubscribed) {
+                        return;
+                    }
+                    NEBMessagingSharedLogger().logFuncInfo(
+                        "synchronizeTopics", "Successfully subscribe to topic: %@", topic);
+                    self->didSubscribeToTopic(topic);
+                    return;
+                }
                 // Any unsubscribe error keeps the topic confirmed, so the next sync sends it
                 // again.
                 if (error) return;
                 NEBMessagingSharedLogger().logFuncInfo(
                     "synchronizeTopics", "Successfully unsubscribe to topic: %@", topic);
                 self->didUnsubscribeFromTopic(topic);
-            });
-    }
+            };
+            if (target == kSubscribed) {
+                pubsub->subscribeWithToken(token, topic, {}, std::move(answered));
+            } else {
+                pubsub->unsubscribeWithToken(token, topic, {}, std::move(answered));
+            }
+        }
+    };
+    send(subscribe, kSubscribed);
+    send(unsubscribe, kUnsubscribed);
     // Reschedules whenever either list was non-empty, even if every topic was skipped as in
-    // flight, so failures are retried on the spaced schedule; an empty diff ends the cycle.
+    // flight, so failures are retried on the spaced schedule; an empty diff ends the cycle. A
+    // token that changes after that is noticed by the next sync that something asks for.
     if (!subscribe.empty() || !unsubscribe.empty()) scheduleSync(immediately);
 }
 
@@ -237,6 +298,8 @@
     return allTopics_;
 }
 
+// After a token change this is still the replaced token's set until the next sync, and then the
+// topics confirmed so far for the new one.
 ns::Dictionary NEBMessagingPubSubCache::subscribedTopics() const {
     dispatch::Lock lock(mutex_);
     return subscribedTopics_;
